The interop test mounts images made by the real tools and reads them with requests of at most one cluster. It has no coverage of READFAT_FLAG_BATCH, which asks the reader for runs of neighbouring clusters and must not change any byte or listing.

We want the same tree comparison to pass with batching on, for the plain image and for the partition at sector 2048, at each cluster size. The test should also show that batching really happens: fewer data requests for the same files, some longer than a cluster, and correct results when the medium delivers short.

The test builds one image, mounts it with kUtf8 through readfat_new2, and compares the tree. It then mounts the image again at sector 2048 with readfat_optimal_flags() and spot-checks two files and a listing. Neither mount passes READFAT_FLAG_BATCH, so everything checked here against mkfs.fat and mcopy goes through the cluster-at-a-time path.

That leaves out a path with different logic. With the flag, readfat_read follows the FAT ahead and turns neighbouring clusters into one request, and opened directories load up to 64 KiB at once. The header promises that bytes, entries and codes are the same either way. An image laid out by an independent tool is a good place to hold the library to that promise, because our own image builder could share a wrong assumption with the reader.

The flag cannot simply be passed at the mount. reader() constructs its FaultReader with boot[13], the sectors per cluster, as the largest count it allows, and the audit refuses and reports anything longer. With one sector per cluster, the first run of two clusters would be a bad request. The limit has to follow the mount flags: the larger of 512 and the cluster size when batching is on, and boot[13] otherwise. Raising it for both modes would be shorter, but it would weaken the audit of the plain mount, which must never ask for more than a cluster.

So reader() takes the flags as its first parameter. There is an allow_batches helper for this purpose, but it wants a FatImage, and here the medium is a file served through synth with no such object. Calling set_max_count directly is the simple equivalent.

reader() also gets a second responsibility. Today the test calls close(fd_) between its two mounts, because reader() overwrites fd_ with a new descriptor. With two modes and a further check on requests, the image is opened six times per cluster size, and a manual close between each pair is easy to forget. I let reader() close the earlier descriptor itself, and the explicit close goes away. TearDown probably still closes the last one, since fd_ keeps its meaning. The order is safe as long as the earlier volume is deleted before the next reader() call, and every normal path does that.

The body of the existing test becomes a member function, check_tree, that takes the batch bit and ORs it into the flags of both mounts. The test then builds once and runs check_tree for 0 and for READFAT_FLAG_BATCH. A separate TEST_P would be more isolated, but the fixture builds its image inside the test, so it would format and fill another image for each cluster size. The build is probably the expensive part, so sharing it is worth the loss. SCOPED_TRACE names the mode, so a failure still says which one broke, and a fatal failure stops the loop.

Equal bytes alone are not enough. If the library ignored the flag, check_tree would pass in both modes and prove nothing about batching. I therefore want a second function, check_requests, that looks at the reader's log. For each mode it reads the files outside the big directory and counts the requests that start at or after vol->data_start. The batched total must be smaller, and its longest request must exceed GetParam() sectors.

Filtering by data_start matters. The batch mode also reads FAT sectors ahead, up to eight in one request. With one sector per cluster, such a FAT request alone would be longer than a cluster and would satisfy the length check without any file data having been batched. Path lookups read directories one cluster at a time in both modes, so they add equally to both counts and do not disturb the comparison.

The size of each read matters too. With 64 sectors per cluster a cluster is 32768 bytes, and a read of 4096 bytes could never want a whole one. I use a 512 KiB chunk, which is larger than the 256 KiB limit on a run and than the 300000 bytes of BIG.BIN. Each file is then wanted whole by its first read. read_file already uses an aligned buffer, which a run requires.

BIG.BIN at 64 sectors per cluster shows the difference. Its 300000 bytes occupy ten clusters: nine whole and one partial. Under the present lines every request is limited to 64 sectors, so the data takes ten requests. With the flag, and with the clusters next to each other, a run of eight clusters comes as one request of 512 sectors, then the ninth cluster, then the partial one: three requests. The longest is 512, well above 64.

At one sector per cluster the same file occupies 586 clusters, so the plain mount needs 586 data requests. The batched one needs a request of 512 sectors, one of 73, and one for the last 480 bytes. I do not pin these exact numbers, because they depend on how mcopy places the file. On a nearly empty volume it should lay the clusters side by side, and the two inequalities need only some of them to be neighbours.

Short results deserve a check of their own. A reader may return fewer sectors than asked, and a run must then continue with a request for the rest. With max_per_call(100), a request for 512 sectors arrives in pieces that do not all end on a cluster boundary at 8 or 64 sectors per cluster. The same files must still match. In that state I also list MANY and expect 2048 names, since directory read-ahead keeps only the whole clusters that arrived. I choose 100 because it is above the largest cluster size here, so each short directory load still brings at least one whole cluster.

The files under many/ are left out of the request comparison. Each lookup there scans the directory from its start, which would swamp the log with directory reads. The tree comparison in check_tree already reads every one of them through its entry, in both modes, so no content goes unchecked.

What the tests should pin down is therefore the same tree in both modes, no request outside the audited limits, strictly fewer data requests with the flag, at least one longer than a cluster, and correct contents under short delivery. The plain mount keeps its present checks and its present limit. The opening comment should also say that both request styles are covered, since it describes what the images are used for.

@@ -1,6 +1,7 @@
 // Interop with real tools: FAT32 images made by mkfs.fat (dosfstools) and filled by
 // mcopy (mtools) from a tree generated here, for several cluster sizes. Every file must
-// read back byte for byte, by path and from its entry, and every listing must match.
+// read back byte for byte, by path and from its entry, and every listing must match, with
+// requests of at most one cluster and with batched ones (READFAT_FLAG_BATCH).
 // Skips when the tools are missing. Images are sparse files in a temp directory.
 // The 64-sector image passes 2 GiB: 32-bit hosts need 64-bit file offsets to read it.
 #define _FILE_OFFSET_BITS 64
@@ -170,8 +171,12 @@
         }
     }
 
-    // A FaultReader whose every sector comes from the image file (sparse; never in memory).
-    std::unique_ptr<FaultReader> reader(uint64_t shift, uint64_t *start, uint64_t *end) {
+    // A FaultReader whose every sector comes from the image file (sparse; never in memory),
+    // for a volume mounted with `flags`. Closes the file of the reader made before it, whose
+    // volume must be gone by then.
+    std::unique_ptr<FaultReader> reader(uint32_t flags, uint64_t shift, uint64_t *start,
+                                        uint64_t *end) {
+        if (fd_ >= 0) close(fd_);
         fd_ = open(image_.c_str(), O_RDONLY);
         EXPECT_GE(fd_, 0);
         uint64_t sectors = uint64_t(fs::file_size(image_)) / 512;
@@ -180,6 +185,8 @@
         uint8_t boot[512];
         EXPECT_EQ(pread(fd_, boot, 512, 0), 512);
         auto rd = std::make_unique<FaultReader>(empty_, shift, shift + sectors, boot[13]);
+        // Only a batching volume may ask for more than one cluster at a time.
+        if (flags & READFAT_FLAG_BATCH) rd->set_max_count(std::max<uint32_t>(512, boot[13]));
         int fd = fd_;
         rd->synth = [fd, shift](uint64_t s, uint8_t *buf) {
             // Sectors before the volume (a partition offset) read as zeros.
@@ -190,6 +197,8 @@
     }
 
     void verify(readfat_volume *vol);
+    void check_tree(uint32_t batch); // 0 or READFAT_FLAG_BATCH
+    void check_requests();
 
     std::string mkfs_, mcopy_, mdel_, dir_, image_, log_;
     std::vector<HostFile> files_;
@@ -291,30 +300,26 @@
     }
 }
 
-} // namespace
-
-TEST_P(Interop, EveryFileAndListingMatches) {
-    build(GetParam());
-    if (HasFatalFailure()) return;
+// Mounts the image twice, with `batch` added to the flags, and compares what it holds.
+void Interop::check_tree(uint32_t batch) {
     uint64_t start, end;
-    auto rd = reader(0, &start, &end);
+    auto rd = reader(batch, 0, &start, &end);
     TrackingAlloc alloc;
     int err = 0;
     readfat_volume *vol =
-        readfat_new2(start, end, 512, rd.get(), FaultReader::cb, kUtf8, 8, 16, &err, &alloc,
-                     TrackingAlloc::alloc_cb, TrackingAlloc::free_cb);
+        readfat_new2(start, end, 512, rd.get(), FaultReader::cb, kUtf8 | batch, 8, 16, &err,
+                     &alloc, TrackingAlloc::alloc_cb, TrackingAlloc::free_cb);
     ASSERT_NE(vol, nullptr) << err;
     EXPECT_EQ(vol->sectors_per_cluster, GetParam());
     verify(vol);
     readfat_delete(vol);
     EXPECT_EQ(rd->bad_requests(), 0u);
-    close(fd_);
 
     // The same volume as a partition at sector 2048 of a larger disk, with the flags the
     // volume reader is meant for (ASCII paths, both separators).
-    rd = reader(2048, &start, &end);
-    vol = readfat_new(start, end, 512, rd.get(), FaultReader::cb, readfat_optimal_flags(), 2, 2,
-                      &err);
+    rd = reader(batch, 2048, &start, &end);
+    vol = readfat_new(start, end, 512, rd.get(), FaultReader::cb, readfat_optimal_flags() | batch,
+                      2, 2, &err);
     ASSERT_NE(vol, nullptr) << err;
     EXPECT_TRUE(read_file(vol, "\\BIG.BIN") == pattern_data(300000, 3));
     EXPECT_TRUE(read_file(vol, "FILL/fragmented file.bin") ==
@@ -325,6 +330,63 @@
     EXPECT_EQ(rd->bad_requests(), 0u);
 }
 
+// Reads the files outside the big directory, each with a first read that wants all of it:
+// the same bytes in both modes, but with the flag in fewer data requests, the longest of
+// them for more than one cluster (mcopy fills an empty volume with neighbouring clusters).
+void Interop::check_requests() {
+    const uint32_t chunk = 512 * 1024; // above the largest file and the longest run (256 KiB)
+    size_t requests[2] = {0, 0};
+    for (uint32_t batch : {0u, READFAT_FLAG_BATCH}) {
+        SCOPED_TRACE(batch ? "requests, batched" : "requests, cluster by cluster");
+        uint64_t start, end;
+        auto rd = reader(batch, 0, &start, &end);
+        int err = 0;
+        readfat_volume *vol = readfat_new(start, end, 512, rd.get(), FaultReader::cb,
+                                          kUtf8 | batch, 2, 2, &err);
+        ASSERT_NE(vol, nullptr) << err;
+        auto read_all = [&] {
+            for (const HostFile &h : files_) {
+                if (h.is_dir || h.rel.rfind("many/", 0) == 0) continue;
+                EXPECT_TRUE(read_file(vol, h.fat.c_str(), chunk) == h.data) << h.fat;
+            }
+        };
+        rd->reset_log();
+        read_all();
+        uint32_t longest = 0;
+        for (const FaultReader::Call &c : rd->log()) {
+            // Batching reads FAT sectors ahead too: only the data area counts here.
+            if (c.sector < vol->data_start) continue;
+            ++requests[batch ? 1 : 0];
+            longest = std::max(longest, c.count);
+        }
+        if (batch) {
+            EXPECT_GT(longest, GetParam());
+            // A medium that delivers at most 100 sectors per request cuts the runs short,
+            // inside a cluster when clusters have 8 or 64 sectors.
+            rd->max_per_call(100);
+            read_all();
+            EXPECT_EQ(names_of(list_dir(vol, "MANY"), true).size(), 2048u);
+        }
+        readfat_delete(vol);
+        EXPECT_EQ(rd->bad_requests(), 0u);
+    }
+    EXPECT_LT(requests[1], requests[0]);
+}
+
+} // namespace
+
+// One image serves both modes: making it is the slow part.
+TEST_P(Interop, EveryFileAndListingMatches) {
+    build(GetParam());
+    if (HasFatalFailure()) return;
+    for (uint32_t batch : {0u, READFAT_FLAG_BATCH}) {
+        SCOPED_TRACE(batch ? "tree, batched" : "tree, cluster by cluster");
+        check_tree(batch);
+        if (HasFatalFailure()) return;
+    }
+    check_requests();
+}
+
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, Interop, testing::Values(1u, 8u, 64u),
                          [](const testing::TestParamInfo<uint32_t> &i) {
                              return "s" + std::to_string(i.param);
